The session guard tests exercise the fallback folder but not the two situations on either side of it. No test checks that a session with a private runtime folder gets exactly that folder, with nothing created in the temporary folder. No test checks that a guard given no folder reports itself unguarded and keeps the reason for the user. Please cover both. The existing fallback test also changes XDG_RUNTIME_DIR and TMPDIR and can stop at a failed assertion before restoring them, so later tests may run in the wrong environment. Tests here should restore both variables however they end.

The SessionFolder test covers one situation: XDG_RUNTIME_DIR is unset, Qt's stand-in is open to others, and sessionFolder has to fall back to the program's own folder under TMPDIR. That is the exceptional path. On an ordinary desktop session XDG_RUNTIME_DIR names a private folder, and SingleInstance.h promises that sessionFolder returns it. If sessionFolder always chose the fallback, this test would still pass, although the lock would then sit in the temporary folder instead of the session's own.

The other end is open too. The header declares Claim::Unguarded for a guard that has no folder for its lock, and its constructor accepts an empty folder together with the reason. The guard test for an overlong socket path expects FirstUnheard and Unreachable, which both need a folder that can hold a lock. An empty folder is a different input, and it decides whether the program starts at all when no safe place exists, so it deserves a small test of its own.

A test for the runtime folder has to set XDG_RUNTIME_DIR and TMPDIR, just as the fallback test does. That test saves both values by hand, changes them, and puts them back after calling sessionFolder. Between the change and the restoration stands ASSERT_NE on the result of getpwuid, and ASSERT_TRUE on making the stand-in folder follows it. A fatal assertion in gtest returns from the test body, so a failure of either one skips the restoration. Later tests in the same process would then see no XDG_RUNTIME_DIR, and a TMPDIR naming a folder that QTemporaryDir has already deleted.

Copying that pattern into a second test would copy the weakness, so I prefer a small scoped object, ScopedVariable. Its constructor remembers whether the variable was set and with which value, then applies the requested value or unsets the variable. Its destructor applies the remembered state. A gtest fixture with SetUp and TearDown would also restore reliably, but the two tests want different values for XDG_RUNTIME_DIR, and a scoped object keeps each value beside the test that needs it. An optional QByteArray expresses "unset" directly, and the fallback test already uses that type for its saved runtime value.

Suppose a session has XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR set but empty. The present lines save the first as an optional value and the second as an empty QByteArray. At the end they restore the first, but tmp.isEmpty() is true, so TMPDIR is unset instead of being set to empty again. With ScopedVariable, qEnvironmentVariableIsSet separates the two states, and TMPDIR comes back as an empty value. If getpwuid returned nullptr in that same session, the present test would leave XDG_RUNTIME_DIR unset, whereas the new one returns it to /run/user/1000 as the scope unwinds.

Restoration now happens when the test body ends, not before the last expectations. That is harmless, because those expectations compare folder with a path built from temp.path() and read the mode of that folder, and neither step depends on the two variables. The scoped objects are declared after the QTemporaryDir, so they are destroyed first and the environment is back before the temporary folder is deleted. I also make ScopedVariable neither copyable nor movable, since a second owner would restore the same variable twice.

For the runtime folder test I use two temporary folders, one as XDG_RUNTIME_DIR and one as TMPDIR. QTemporaryDir makes folders that only their owner can enter, which is what Qt requires of a runtime folder. If the first is /tmp/a and the second /tmp/b, sessionFolder should return /tmp/a with an empty problem. The test also checks that ownFolder of /tmp/b does not exist. Without that check, an implementation that prepared the fallback folder before looking at the runtime folder would pass while leaving a stray folder behind.

For the guard without a folder I pass QString() and a reason of the test's own, so no environment is involved. A claim should return Unguarded, and problem() should contain the reason. I check with contains rather than equality because the header calls problem() a line for the user, and the guard may reasonably put words around the reason. Building the situation through sessionFolder, with every candidate folder refused, would mix the choice of folder with the guard's answer and need the stand-in set up again.

I leave out a runtime folder that is itself open to others. How that case ends probably depends on Qt's own check as well as on sessionFolder, so a precise expectation would need that behaviour confirmed first. The two new tests rest on what SingleInstance.h states outright.

The comment at the top of the file begins with the case of no runtime folder, so it would describe the tests incompletely. It should say that the session's runtime folder comes first, that the private folder is the fallback, and that without any folder the program runs unguarded and says why. The fallback test keeps its expectations on the returned folder and on mode 0700.

@@ -1,5 +1,6 @@
-// The session guard's folder and socket: without a runtime folder of the session's, the guard uses a folder of
-// the program's own that is this user's alone, and refuses any other; a socket path too long to listen on is
+// The session guard's folder and socket: the guard uses the session's runtime folder, or without one a folder of
+// the program's own that is this user's alone, and refuses any other; without any folder the program runs
+// unguarded and says why; a socket path too long to listen on is
 // named as the socket's fault, and a later start learns at once that it cannot reach the holder.
 #include "desktop/SingleInstance.h"
 
@@ -42,6 +43,29 @@
     const QByteArray path = QFile::encodeName(folder);
     return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0;
 }
+
+// Sets an environment variable, or unsets it, until the end of the scope, however the test leaves it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+  private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 class PrivateFolder : public ::testing::TestWithParam<FolderCase> {};
 
@@ -97,14 +121,24 @@
                                  "belongs to another user"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SessionFolder, IsTheSessionsRuntimeFolderWhenThereIsOne) {
+    QTemporaryDir runtime;
+    QTemporaryDir temp;
+    ASSERT_TRUE(runtime.isValid() && temp.isValid());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
+
+    QString problem;
+    EXPECT_EQ(SingleInstance::sessionFolder(&problem), runtime.path()) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(QFile::exists(ownFolder(temp.path())));
+}
+
 TEST(SessionFolder, WithoutARuntimeFolderIsTheProgramsOwnPrivateFolderInTheTemporaryFolder) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const std::optional<QByteArray> runtime =
-        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
     // Qt's own stand-in is there but open to others, so Qt finds no runtime folder.
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
@@ -115,14 +149,15 @@
     QString problem;
     const QString folder = SingleInstance::sessionFolder(&problem);
 
-    if (runtime)
-        qputenv("XDG_RUNTIME_DIR", *runtime);
-    if (tmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
     EXPECT_EQ(folder, ownFolder(temp.path())) << problem.toStdString();
     EXPECT_EQ(modeOf(folder), mode_t(0700));
+}
+
+TEST(SessionGuard, WithoutAFolderIsUnguardedAndKeepsTheReason) {
+    const QString reason = QStringLiteral("no folder is this user's alone");
+    SingleInstance guard(QString(), reason);
+    EXPECT_EQ(guard.claim(), SingleInstance::Claim::Unguarded);
+    EXPECT_TRUE(guard.problem().contains(reason)) << guard.problem().toStdString();
 }
 
 TEST(SessionGuard, ASocketPathTooLongIsTheSocketsFaultAndALaterStartKnowsAtOnce) {
